Support reply datagrams that carry extra bytes after the reply. The header check already accepts a stated length smaller than the number of bytes received, but the channel count and channel page parsers then work on the whole datagram. Trailing bytes can therefore show up as additional channels, as part of a name, or as the counts themselves. These parsers should take records, names and counts only from the bytes the reply claims as its own. A reply that states too few bytes for its kind should be refused, even if the datagram is longer. Replies that fill their datagram must parse as before.

The header check in `parseReplyHeader` makes a deliberate allowance: the stated length may be less than the bytes received, but not more. A cut-off reply is refused, while a datagram with something behind the reply is let through. That is a sensible rule, but it only helps if the code that runs afterwards knows where the reply stops.

At present that code does not know. `pageHeaderOk` parses the header into a local `ReplyHeader`, compares the opcode, and returns a bool, so the stated length is lost at that point. The page parsers then go on with `size`, which is the size of the datagram. `parseChannelCounts` does keep a header, but it tests `size < 24` and never looks at `header.length`.

Three kinds of value depend on that bound. The record loops run while `pos + kRecord <= size`, so a record can be taken from bytes behind the reply. `readTextAt` receives `size` as well, so a name can start behind the reply or run on into what follows it. The two counts sit at bytes 12 and 14, and they are read even when the reply states that it ends earlier.

A transmit page shows the first case. Take a datagram of 28 bytes whose header states 20, with one record at byte 12 for channel 1, and suppose the 8 trailing bytes begin with 00 02 and are otherwise zero. Today the loop reaches position 20, finds that 20 + 8 is not more than 28, reads channel 2, sees that it continues the run, and stores a second record with an empty name. With the bound at 20 there is no room for another record at position 20, so the list holds channel 1 alone.

Not every trailer does harm today. Zero padding reads as channel 0, and that already ends the transmit table and the receive table. The trouble needs trailing bytes that happen to continue the run, or a text that has no zero byte before the reply ends. Still, I prefer a parser whose result does not hang on what the trailer contains.

The second case is a name. Suppose the header states 23 bytes, the record at byte 12 points to offset 20, and bytes 20 to 22 hold "Mic" without a terminating zero. If the datagram goes on with "XY" and a zero, its size is 26 and the present code returns "MicXY". When the text is limited to the 23 stated bytes, it returns "Mic".

The smallest remedy would be to overwrite `size` with `header.length` in each parser. That works, but it leaves the raw pointer and two possible limits side by side in every function, and the next parser could easily pick the wrong one. I would rather have a small local class, `ReplyView`, that holds the start of the reply together with its stated length. Its `open` does the header, opcode and minimum length checks, and after that the parsers have no reason to touch `bytes` or `size` again.

Another option is to make `parseReplyHeader` demand that the stated length equals the datagram size. I reject that, because it would turn down replies that the comment there explicitly accepts. Trimming the datagram before it reaches the parsers is no better: the device code hands over `reply.data()` and `reply.size()` directly, so every caller would have to remember the step.

The view needs little. `holds` answers whether a number of bytes from a position lies inside the reply, and it compares by subtraction after checking `pos <= length_`, so it cannot wrap. `field` reads a 16-bit value, and `textFrom` follows a stored offset through `readTextAt` with the stated length as the limit. `readTextAt` itself keeps its signature and its code, since it already honours whatever size it is given; only its comment has to say what that size means for the parsers.

The minimum sizes have to move to the stated length too, and callers can notice that. A counts reply must now state at least 24 bytes. A 24-byte datagram whose header states 10 yields counts today, although bytes 12 and 14 lie outside the reply, and in future it is refused. For the caller in the device code, a false result from `parseChannelCounts` becomes `RIXA_EPROTO`, which is the right answer for a reply that does not contain its counts. The separate test on `size` can go, because `parseReplyHeader` guarantees that the stated length is not more than `size`.

For pages the minimum remains 14 bytes, now counted on what the reply states. A 20-byte datagram that states 12 passes today and will be refused, with the record list already cleared. A reply that states exactly 14 still returns true with an empty list, because a record starts at byte 12 and needs 8 bytes on the transmit side or 20 on the receive side. I keep that rule in `openPage`, so that both page parsers share it as they share `pageHeaderOk` now.

The rules that end a table inside the reply stay as they are. The transmit loop still stops at 128 records, at channel 0 or at a break in the run. The receive loop still stops at 64 records, at a number outside 1 to 1024 or at a break. The positions of the fields inside a record do not move either, so when the stated length equals the datagram size, the new bound is the same number as the old one and the results are identical.

Some comments need care as well. The overview at the top says that the parsers follow text offsets with `readTextAt`, which becomes only indirectly true, so it should name the view and say that bytes behind the reply are ignored. The comment in `parseReplyHeader` should say that `header.length` marks the end of the reply. Its code does not change, so a caller that only wants the header sees no difference.

Tests should pin down the two worked examples: the trailing bytes that look like channel 2, and the unterminated "Mic" followed by more text. The receive side deserves the same trailing record with its 20-byte layout, plus a name offset that lies beyond the stated length but inside the datagram, which should give an empty string. For the minimum sizes, a counts reply stating 23 bytes inside a longer datagram should be refused and one stating 24 accepted, and likewise 13 and 14 for a page. One thing to check is that any hand-built replies in existing tests state their full length, since a reply that understates it is now taken at its word.

@@ -2,9 +2,10 @@
  * Turns control requests into bytes and reply bytes into records, with 16-bit fields stored high
  * byte first. The builders share one path: startRequest lays down an 8-byte head with a zero
  * length, the body is appended, and finish writes the total size into bytes 2 and 3, so nothing
- * may be appended after it. The reply parsers go through parseReplyHeader before reading further
- * and follow text offsets with readTextAt. None of them judges the result field; that is left to
- * the caller.
+ * may be appended after it. The counts and page parsers open a ReplyView, which goes through
+ * parseReplyHeader and ends at the length that the reply states. They read fields and follow text
+ * offsets only through that view, so bytes behind the reply are ignored. None of them judges the
+ * result field; that is left to the caller.
  */
 #include "facility/rixa/DanteWire.h"
 
@@ -48,14 +49,45 @@
     return finish(std::move(out));
 }
 
+// The bytes of a datagram that belong to its reply: from the first one up to the stated length.
+// The parsers read fields and texts through this view, so whatever follows the reply in the
+// datagram is not taken for part of it.
+class ReplyView {
+public:
+    // Refuses what parseReplyHeader refuses, a reply with another opcode, and a reply that states
+    // fewer than minLength bytes, however long the datagram is.
+    bool open(const uint8_t* bytes, std::size_t size, uint16_t opcode, std::size_t minLength) {
+        ReplyHeader header;
+        if (!parseReplyHeader(bytes, size, header)) return false;
+        if (header.opcode != opcode || header.length < minLength) return false;
+        bytes_ = bytes;
+        length_ = header.length;
+        return true;
+    }
+
+    // Whether count bytes from pos on lie inside the reply.
+    bool holds(std::size_t pos, std::size_t count) const { return pos <= length_ && count <= length_ - pos; }
+
+    // Reads the 16-bit field at pos. The caller has made sure of its bytes, either with holds or
+    // with the minLength given to open.
+    uint16_t field(std::size_t pos) const { return getU16(bytes_ + pos); }
+
+    // Reads the text whose offset is stored at pos. An offset behind the reply gives no text, and a
+    // text without a zero byte ends with the reply at the latest.
+    std::string textFrom(std::size_t pos) const { return readTextAt(bytes_, length_, field(pos)); }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // Page replies carry a header, two uninterpreted bytes, then records.
-bool pageHeaderOk(const uint8_t* bytes, std::size_t size, uint16_t opcode) {
-    ReplyHeader header;
-    if (!parseReplyHeader(bytes, size, header)) return false;
-    if (header.opcode != opcode) return false;
-    // parseReplyHeader has made sure of 10 bytes, so the subtraction cannot wrap. A 14-byte reply
-    // passes with no room for a record; the page parsers then return true with an empty list.
-    return size - kReplyHeaderSize >= 4;
+constexpr std::size_t kFirstRecord = kReplyHeaderSize + 2;
+
+bool openPage(const uint8_t* bytes, std::size_t size, uint16_t opcode, ReplyView& reply) {
+    // A reply that states 14 bytes passes with no room for a record; the page parsers then return
+    // true with an empty list.
+    return reply.open(bytes, size, opcode, kReplyHeaderSize + 4);
 }
 
 } // namespace
@@ -110,7 +142,8 @@
     if (!bytes || size < kReplyHeaderSize) return false;
     const uint16_t length = getU16(bytes + 2);
     // The stated length may be less than the bytes received but not more, so a cut-off reply is
-    // refused. The header is filled only after this test.
+    // refused. Bytes after the stated length do not belong to the reply; header.length tells where
+    // it ends. The header is filled only after this test.
     if (length < kReplyHeaderSize || length > size) return false;
     header.marker = getU16(bytes);
     header.length = length;
@@ -121,16 +154,19 @@
 }
 
 bool parseChannelCounts(const uint8_t* bytes, std::size_t size, ChannelCounts& counts) {
-    ReplyHeader header;
-    if (size < 24 || !parseReplyHeader(bytes, size, header) || header.opcode != kOpChannelCounts) return false;
-    counts.tx = getU16(bytes + 12);
-    counts.rx = getU16(bytes + 14);
+    // The 24 bytes are asked of the reply itself: a longer datagram does not make up for a reply
+    // that states less.
+    ReplyView reply;
+    if (!reply.open(bytes, size, kOpChannelCounts, 24)) return false;
+    counts.tx = reply.field(12);
+    counts.rx = reply.field(14);
     return true;
 }
 
 std::string readTextAt(const uint8_t* bytes, std::size_t size, uint16_t offset) {
-    // An offset inside the header, 0 included, gives no text. Text without a zero byte ends with
-    // the datagram or after 64 bytes.
+    // An offset inside the header, 0 included, gives no text. Text without a zero byte ends at
+    // size or after 64 bytes. ReplyView passes the stated length of the reply as size, which may be
+    // less than the datagram.
     if (offset < kReplyHeaderSize || offset >= size) return {};
     std::size_t end = offset;
     while (end < size && bytes[end] != 0 && end - offset < kMaxReplyText) ++end;
@@ -139,15 +175,16 @@
 
 bool parseTxChannelPage(const uint8_t* bytes, std::size_t size, std::vector<TxChannelRecord>& records) {
     records.clear();
-    if (!pageHeaderOk(bytes, size, kOpTxChannels)) return false;
+    ReplyView reply;
+    if (!openPage(bytes, size, kOpTxChannels, reply)) return false;
     constexpr std::size_t kRecord = 8;
     uint16_t previous = 0;
-    for (std::size_t pos = 12; pos + kRecord <= size && records.size() < 128; pos += kRecord) {
-        const uint16_t channel = getU16(bytes + pos);
+    for (std::size_t pos = kFirstRecord; reply.holds(pos, kRecord) && records.size() < 128; pos += kRecord) {
+        const uint16_t channel = reply.field(pos);
         // No record count is read, so the table ends where the numbers stop rising by one. The
         // first record may carry any number but 0, since a later page does not start at 1.
         if (channel == 0 || (!records.empty() && channel != static_cast<uint16_t>(previous + 1))) break;
-        records.push_back({channel, readTextAt(bytes, size, getU16(bytes + pos + 6))});
+        records.push_back({channel, reply.textFrom(pos + 6)});
         previous = channel;
     }
     return true;
@@ -155,20 +192,21 @@
 
 bool parseRxChannelPage(const uint8_t* bytes, std::size_t size, std::vector<RxChannelRecord>& records) {
     records.clear();
-    if (!pageHeaderOk(bytes, size, kOpRxChannels)) return false;
+    ReplyView reply;
+    if (!openPage(bytes, size, kOpRxChannels, reply)) return false;
     constexpr std::size_t kRecord = 20;
     uint16_t previous = 0;
-    for (std::size_t pos = 12; pos + kRecord <= size && records.size() < 64; pos += kRecord) {
-        const uint16_t channel = getU16(bytes + pos);
+    for (std::size_t pos = kFirstRecord; reply.holds(pos, kRecord) && records.size() < 64; pos += kRecord) {
+        const uint16_t channel = reply.field(pos);
         // Besides a break in the run, a number above 1024 ends this table; the records read before
         // it are kept.
         if (channel < 1 || channel > 1024 || (!records.empty() && channel != previous + 1)) break;
         RxChannelRecord record;
         record.channel = channel;
-        record.txChannel = readTextAt(bytes, size, getU16(bytes + pos + 6));
-        record.txDevice = readTextAt(bytes, size, getU16(bytes + pos + 8));
-        record.name = readTextAt(bytes, size, getU16(bytes + pos + 10));
-        record.status = getU16(bytes + pos + 14);
+        record.txChannel = reply.textFrom(pos + 6);
+        record.txDevice = reply.textFrom(pos + 8);
+        record.name = reply.textFrom(pos + 10);
+        record.status = reply.field(pos + 14);
         records.push_back(std::move(record));
         previous = channel;
     }
